CDynMapBuilder::Build decides what an arena contains while it is already painting it. It counts the walls in the same loop that draws the sides. A dividing centre is looked at only afterwards, so it can wall off a side that has just been given its floor. Anyone who adds or changes an encounter type has to work out what is already on the grid at that point. Build should settle the floor, centre feature, sides, dividing wall and blocked sides before it writes the first tile, then draw each part in one go. The resulting arenas and blocked sides must stay exactly as they are today.

Build currently mixes two jobs. It interprets the definition entries of the encounter cell and its four neighbours, and it writes tiles to the grid as it goes. The floor is chosen and filled at once, then come the corners and the centre feature. After that, one loop looks up each neighbour, counts walls and draws that neighbour's side. Only when all four sides are on the grid does the function ask whether the centre is of type DIVIDING.

That last step is where the mixture hurts. If two WALL_DIVIDER neighbours face each other and they are the only walls, the centre adds a wall along the middle row or column. Otherwise it walls off every side whose neighbour has no entry or is a CENTRE_TILE or CENTRE_SQUARE. Such a side may have received its own floor a moment earlier, so the final look of a side depends on two separate passes and on the order in which they paint.

Take a 9 by 7 arena with FLOOR 10 and WALL 20, a party facing 0, and a dividing centre with EFLOOR 0 and DTILE 30. The northern neighbour is a CENTRE_TILE entry with EFLOOR 11, and the other three have no entry. I take IsOpenDynType to count CENTRE_TILE as open, since the dividing branch handles it together with missing entries. Today side 0 is first filled with 11, because 11 differs from the arena's floor of 10. The last branch then draws a wall of 20 over it with 30 in the middle. The first fill is wasted, and the code shows this only to someone who follows both passes.

I want to separate the two jobs. A file-local function, PlanArena, takes the definitions, the centre entry and the four side entries, and returns a small ArenaPlan value. The plan holds the floor, the feature tile and its reach, the blocked sides, and a fill and a centre tile for each region. Build gathers the entries, asks for the plan, and then only draws.

The regions suit this because the builder already numbers them: 0 to 3 are the sides, kArenaMiddleRow is 4 and kArenaMiddleColumn is 5. DrawSide is declared to take a region, a fill and a centre tile, and to act only on the values that are not 0. A plan entry can therefore be exactly those two values. An untouched entry of two zeros draws nothing, so Build can hand all six regions to DrawSide without asking which ones are in use.

In the example, PlanArena first gives region 0 a fill of 11. The dividing branch then turns that into a fill of 20 with a centre of 30, and does the same to regions 1 to 3. DrawSide runs once for region 0 with 20 and 30. Cells 1 to 7 of the top row end up as 20 except for column 4, which is 30. That is the picture the two passes produce now.

The delicate case is a definition set whose WALL is 0. A wall drawn with fill 0 covers nothing, so today the side's floor of 11 survives and only the centre tile 30 goes on it. Simply overwriting the region's two values would lose that floor. PlanWall therefore changes the fill only when the wall tile is not 0, and the centre when either the wall or the new centre tile is not 0. With WALL 0 the region becomes fill 11 and centre 30, as it does now. With WALL 20 and a centre tile of 0, any earlier centre is dropped, just as a fresh fill would cover it.

The second example has WALL_DIVIDER neighbours to the east and west, each with DTILE 40, and open neighbours to the north and south. At present walls reaches 2, sides 1 and 3 are drawn, the middle row follows with 30 at its middle, and blocked_ becomes 2 | 8, which is 10. In the plan, regions 1 and 3 hold 20 and 40, region 4 holds 20 and 30, and blocked is 10. Region 5 stays at zeros.

Drawing order still matters in one place. A CENTRE_SQUARE with a large WPARAM can reach the outer rows and columns, and today the sides are drawn after it and cover it there. It can also cover the corners, because they come before it. I keep the order of floor, corners, feature, sides and middle lines, so all of these overlaps resolve as before. The sides leave out their corners, which means that they do not overlap one another and it is safe to draw each of them once.

The two centre types also become one case when drawing. A CENTRE_TILE is a square with a reach of 0, since the clipped loops then visit only the cell at midX and midY. A CENTRE_SQUARE takes its reach from WPARAM, and a tile of 0 still draws nothing. IsCentreFeature names the pair of types, because the dividing branch needs the same test for neighbours.

I considered splitting Build into private member functions, one for each stage of painting. That would need new declarations in the class, and it would still leave each stage dependent on what the previous one had painted. Moving the DIVIDING test ahead of the loop is no better, because the test needs the number of walls among all four neighbours. A plan held by value avoids both problems and needs no change to the class.

blocked_ is now assigned once, from the plan, after the drawing. The code that picks the party's starting side reads the blocked sides after Build has returned, so it gets the same value. The plan starts afresh on every call, so a second Build on the same builder inherits nothing from the first, which is what the reset at the top of the function ensures today. The return values stay too: 0 without a map and 1 otherwise.

Build no longer calls DrawWallSide. It is a public member, though, and other code may use it, so I leave it in place. The comment at the head of the file describes how Build works, so it has to say that the arena is settled first, and it should also name the middle lines in the drawing order.

Tests should compare whole grids together with the blocked sides, since the promise is that neither changes. The cases worth pinning down are a dividing centre beside a neighbour with its own floor, once with a WALL tile and once with WALL 0, and both pairs of facing dividers. I would add a square whose reach extends past the arena, and two Build calls in a row on one builder, the first with a dividing wall and the second without. The second call must report no blocked sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the small arena for an encounter by translating the encounter's cell and its four
  * neighbours on the parent map. Init has to succeed first, as it makes the grid that the rest
- * draws on. Build then lays floor, corners, centre feature and sides in that order, later tiles
- * covering earlier ones. SetStart must come before TakeMap, because once the map is given away
- * both it and Build return 0.
+ * draws on. Build then settles what every part of the arena gets, and only after that lays floor,
+ * corners, centre feature, sides and middle lines in that order, later tiles covering earlier
+ * ones. SetStart must come before TakeMap, because once the map is given away both it and Build
+ * return 0.
  */
 #include "data/zoom/DynMapBuilder.h"
 
@@ -15,6 +16,23 @@
 #include "framework/Print.h"
 
 namespace {
+
+// What DrawSide gets for one region; a 0 draws nothing.
+struct RegionPlan {
+  uint16_t fill = 0;
+  uint16_t centre = 0;
+};
+
+// Everything Build draws but the corners, settled before the first tile is written.
+struct ArenaPlan {
+  uint16_t floor = 0;
+  // The centre feature's tile, 0 for none, and how many cells it reaches from the middle.
+  uint16_t feature = 0;
+  int reach = 0;
+  // By region number: sides 0 to 3, the middle row and the middle column.
+  RegionPlan regions[kArenaMiddleColumn + 1];
+  uint8_t blocked = 0;
+};
 
 // The neighbour cells north, east, south and west.
 constexpr int kStepX[4] = {0, 1, 0, -1};
@@ -23,6 +41,63 @@
 constexpr int kStepY[4] = {-1, 0, 1, 0};
 
 bool IsDivider(const CDynMapDef* entry) { return entry && entry->DTYPE == dyntype::WALL_DIVIDER; }
+
+bool IsCentreFeature(const CDynMapDef& entry) {
+  return entry.DTYPE == dyntype::CENTRE_TILE || entry.DTYPE == dyntype::CENTRE_SQUARE;
+}
+
+// A wall replaces what the region had. Without a wall tile the region keeps its fill, and only a
+// centre tile goes on it.
+void PlanWall(RegionPlan* region, uint16_t wall, uint16_t centre) {
+  if (wall) region->fill = wall;
+  if (wall || centre) region->centre = centre;
+}
+
+// The arena for the encounter cell's entry and the entries its four sides face; each may be null.
+ArenaPlan PlanArena(const CDynMapDefs& defs, const CDynMapDef* centre,
+                    const CDynMapDef* const sides[4]) {
+  ArenaPlan plan;
+  // The floor of the encounter cell's own entry goes before the general one, and a cell without an
+  // entry gets the general one.
+  plan.floor = centre && centre->EFLOOR ? centre->EFLOOR : defs.FLOOR;
+  if (centre && IsCentreFeature(*centre)) {
+    plan.feature = centre->DTILE;
+    if (centre->DTYPE == dyntype::CENTRE_SQUARE) plan.reach = centre->WPARAM;
+  }
+
+  int walls = 0;
+  for (int side = 0; side < 4; ++side) {
+    const CDynMapDef* entry = sides[side];
+    // A neighbour without an entry counts as open here and does not add to the walls.
+    if (entry && !IsOpenDynType(entry->DTYPE)) {
+      ++walls;
+      PlanWall(&plan.regions[side], defs.WALL, entry->DTILE);
+      continue;
+    }
+    const uint16_t sideFloor = entry && entry->EFLOOR ? entry->EFLOOR : defs.FLOOR;
+    // The whole arena gets the centre's floor, so only a side that differs needs a fill.
+    if (sideFloor != plan.floor) plan.regions[side].fill = sideFloor;
+  }
+
+  if (!centre || centre->DTYPE != dyntype::DIVIDING) return plan;
+  // A dividing centre between two walls runs a wall from one to the other; otherwise it walls
+  // off every side that is not open ground of its own.
+  if (walls == 2 && IsDivider(sides[1]) && IsDivider(sides[3])) {
+    PlanWall(&plan.regions[kArenaMiddleRow], defs.WALL, centre->DTILE);
+    // Bits 2 and 8 stand for sides 1 and 3, the two that the middle row joins.
+    plan.blocked = 2 | 8;
+  } else if (walls == 2 && IsDivider(sides[0]) && IsDivider(sides[2])) {
+    PlanWall(&plan.regions[kArenaMiddleColumn], defs.WALL, centre->DTILE);
+    plan.blocked = 1 | 4;
+  } else {
+    // Neighbours that are walls keep their own tile, and an OPEN entry stays open.
+    for (int side = 0; side < 4; ++side) {
+      if (!sides[side] || IsCentreFeature(*sides[side]))
+        PlanWall(&plan.regions[side], defs.WALL, centre->DTILE);
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -127,69 +202,33 @@
 
 int CDynMapBuilder::Build(int x, int y, uint8_t facing) {
   if (!map_) return 0;
-  blocked_ = 0;
   const int midX = width_ / 2, midY = height_ / 2;
   const CDynMapDef* centre = defs_->FindByTile(GetParentTile(x, y));
-  // The floor of the encounter cell's own entry goes before the general one, and a cell without an
-  // entry gets the general one.
-  const uint16_t floor = centre && centre->EFLOOR ? centre->EFLOOR : defs_->FLOOR;
-  map_->grid->FillPattern(&floor, sizeof floor);
+  // The entry of the parent cell each side faces, if any.
+  const CDynMapDef* sides[4];
+  for (int side = 0; side < 4; ++side) {
+    // Turns a side of the arena into a map direction: for a party facing east (1), side 0 looks
+    // east and side 3, the left, looks north.
+    const int direction = (facing + side) % 4;
+    sides[side] = defs_->FindByTile(GetParentTile(x + kStepX[direction], y + kStepY[direction]));
+  }
+  const ArenaPlan plan = PlanArena(*defs_, centre, sides);
+  map_->grid->FillPattern(&plan.floor, sizeof plan.floor);
   for (const int cornerX : {0, width_ - 1})
     for (const int cornerY : {0, height_ - 1}) SetTile(cornerX, cornerY, defs_->WALL);
-  // A centre feature: its tile, or a square of it clipped to the arena. Tile 0 draws nothing,
-  // so that no hole opens in the floor.
-  if (centre && centre->DTILE && centre->DTYPE == dyntype::CENTRE_TILE)
-    SetTile(midX, midY, centre->DTILE);
-  // In a 9 by 7 arena a WPARAM of 1 covers columns 3 to 5 and rows 2 to 4.
-  if (centre && centre->DTILE && centre->DTYPE == dyntype::CENTRE_SQUARE) {
-    const int reach = centre->WPARAM;
+  // The centre feature, clipped to the arena. Tile 0 draws nothing, so that no hole opens in the
+  // floor. In a 9 by 7 arena a reach of 1 covers columns 3 to 5 and rows 2 to 4.
+  if (plan.feature) {
+    const int reach = plan.reach;
     for (int cellY = std::max(0, midY - reach); cellY <= std::min(height_ - 1, midY + reach);
          ++cellY)
       for (int cellX = std::max(0, midX - reach); cellX <= std::min(width_ - 1, midX + reach);
            ++cellX)
-        SetTile(cellX, cellY, centre->DTILE);
-  }
-
-  // The entry of the parent cell each side faces, if any.
-  const CDynMapDef* sides[4];
-  int walls = 0;
-  for (int side = 0; side < 4; ++side) {
-    // Turns a side of the arena into a map direction: for a party facing east (1), side 0 looks
-    // east and side 3, the left, looks north.
-    const int direction = (facing + side) % 4;
-    const CDynMapDef* entry =
-        defs_->FindByTile(GetParentTile(x + kStepX[direction], y + kStepY[direction]));
-    sides[side] = entry;
-    // A neighbour without an entry counts as open here and does not add to the walls.
-    if (entry && !IsOpenDynType(entry->DTYPE)) {
-      ++walls;
-      DrawWallSide(side, entry->DTILE);
-      continue;
-    }
-    const uint16_t sideFloor = entry && entry->EFLOOR ? entry->EFLOOR : defs_->FLOOR;
-    // The whole arena already has the centre's floor, so only a side that differs is drawn.
-    if (sideFloor != floor) DrawSide(side, sideFloor, 0);
-  }
-
-  if (!centre || centre->DTYPE != dyntype::DIVIDING) return 1;
-  // A dividing centre between two walls runs a wall from one to the other; otherwise it walls
-  // off every side that is not open ground of its own.
-  if (walls == 2 && IsDivider(sides[1]) && IsDivider(sides[3])) {
-    DrawWallSide(kArenaMiddleRow, centre->DTILE);
-    // Bits 2 and 8 stand for sides 1 and 3, the two that the middle row joins.
-    blocked_ |= 2 | 8;
-  } else if (walls == 2 && IsDivider(sides[0]) && IsDivider(sides[2])) {
-    DrawWallSide(kArenaMiddleColumn, centre->DTILE);
-    blocked_ |= 1 | 4;
-  } else {
-    // Neighbours that are walls were drawn above and keep their own tile, and an OPEN entry stays
-    // open.
-    for (int side = 0; side < 4; ++side) {
-      const CDynMapDef* entry = sides[side];
-      if (!entry || entry->DTYPE == dyntype::CENTRE_TILE || entry->DTYPE == dyntype::CENTRE_SQUARE)
-        DrawWallSide(side, centre->DTILE);
-    }
-  }
+        SetTile(cellX, cellY, plan.feature);
+  }
+  int region = 0;
+  for (const RegionPlan& part : plan.regions) DrawSide(region++, part.fill, part.centre);
+  blocked_ = plan.blocked;
   return 1;
 }
 
